The cases for bad audio, final transcripts, and service and relay errors spell out the same long event types again and again. The few members that make each message different are hard to find, and a slip in a type name could leave a case testing an unknown event without anyone noticing. These cases should show mainly the members they are about, with each of their event types written in one place, as the partial transcript cases already do. The handler must receive exactly the same messages as today, and every expectation must stay as it is.

The partial transcript messages already have a good form. `translation` and `source` take the JSON members without braces and put the event type in front, so a row reads `translation(R"("text":"Hi")")`. The messages next to them in the same rows do not have this. The row `doneWithoutTranscriptUsesWhatCameSoFarOnce` follows that short call with the full literal for `response.audio_transcript.done`, twice.

The repetition is worst in `badAudioIsDropped`, where `response.audio.delta` stands six times and the interesting part is a few characters at the end of each literal. It also carries a risk. That row expects no callback, and a mistyped event type would probably produce no callback either. Such a mistake might still show up as a log line, because the table also compares the captured lines, but I prefer to have one spelling to check instead of six.

`translation` and `source` also duplicate each other: each builds the opening brace, the type member, the comma and the closing brace itself. Adding more helpers of that shape would copy this assembly several more times. So I first take the assembly out into `eventOf`, which receives the type and the members, and let every named helper pass its type to it. The JSON envelope for these helpers then exists once.

The present helpers cannot express an event without members. `translation("")` would give `{"type":"response.audio_transcript.text",}`, which is not valid JSON because of the trailing comma. The cases I want to shorten do need bare events, for example an audio delta with no `delta` or a relay error with nothing in it. Therefore `eventOf` writes the comma only when `fields` is not empty, and the helpers that are used for bare events default `fields` to an empty string. `translation`, `source` and `sourceCompleted` keep a required argument, since their calls pass members.

I could call `eventOf` directly in the rows and skip the named helpers. That would remove the braces but not the long type names: `eventOf("response.audio.delta", R"("delta":7)")` is no shorter than the literal it would replace. The gain comes from the names, so I add `audio`, `translationDone`, `sourceDone`, `sourceCompleted`, `serviceError` and `relayError`. Another choice would be an `audio` that takes only the value of `delta`, but its argument would then mean something different from that of `translation`, and the case without `delta` would need separate treatment. Passing members everywhere keeps one convention.

Two messages show that the handler's input does not change. The second message of `badAudioIsDropped` is the literal `{"type":"response.audio.delta","delta":7}` today. `audio(R"("delta":7)")` joins the type, a comma, the member `"delta":7` and the closing brace into the same text. The first message there is `{"type":"response.audio.delta"}`, and `audio()` gives exactly that, with no comma. Both are still dropped, so the row still expects an empty list of calls.

The final transcript rows need more care, because the differences between their messages are the point. `sourceFinalFallsBackInOrder` uses both the `done` and the `completed` type, so I keep `sourceDone` and `sourceCompleted` apart instead of folding them into one helper that would hide which type is sent. Its last message has an empty `transcript` beside a `text` of `t`, and it must still expect `source |`. The empty value is itself a member, so `fields` is not empty and the member reaches the handler intact.

For the errors, the names state a distinction that the literals leave to a careful reader. `error` comes from the service and ends the connection, whereas `tarn.error` comes from the account server's relay and is handed to the event callback. With `relayError()` and `serviceError()` next to each other, the expected verdicts `goOn, stop, goOn` in `StopsOnlyAtAServiceError` can be read directly against the arguments. The message with `too\nmany` stays in a raw string, so the backslash and the `n` still reach the JSON parser as an escape and not as a real line break.

`eventCases` is initialised at namespace scope, and its rows already call `translation` and `source` at that moment. The new helpers depend only on their arguments and string literals, so they bring no initialisation order problem. They are defined before the table, inside the same unnamed namespace, and no other file is affected. The comment above the old pair has to move, because its description of the wrapping now belongs to `eventOf`, while the `translation` example remains true and stays with the named helpers.

No new test is needed, because the existing expectations pin down what matters. The callback lists, the captured log lines, the verdicts and the count of 22 lines all stay as they are. If a helper produced a wrong type or a broken envelope, I would expect the transcript and error rows to fail, since they demand specific callbacks or log lines. For the audio row, which expects silence, the comparison of log lines is probably the guard, so it must remain in force for that row too.

@@ -70,14 +70,37 @@
     return heard;
 }
 
-// Wraps JSON members, given without braces, into a translation text event;
+// Wraps JSON members, given without braces, into an event of the given type. Without members, the
+// event holds its type alone.
+std::string eventOf(const std::string& type, const std::string& fields) {
+    return R"({"type":")" + type + "\"" + (fields.empty() ? "" : "," + fields) + "}";
+}
+
+// Short names for types that the cases repeat. Each takes the members that follow the type;
 // translation(R"("text":"Hi")") gives {"type":"response.audio_transcript.text","text":"Hi"}.
+std::string audio(const std::string& fields = "") {
+    return eventOf("response.audio.delta", fields);
+}
 std::string translation(const std::string& fields) {
-    return R"({"type":"response.audio_transcript.text",)" + fields + "}";
-}
-// The same wrapping for a source transcription text event.
+    return eventOf("response.audio_transcript.text", fields);
+}
+std::string translationDone(const std::string& fields = "") {
+    return eventOf("response.audio_transcript.done", fields);
+}
 std::string source(const std::string& fields) {
-    return R"({"type":"conversation.item.input_audio_transcription.text",)" + fields + "}";
+    return eventOf("conversation.item.input_audio_transcription.text", fields);
+}
+std::string sourceDone(const std::string& fields = "") {
+    return eventOf("conversation.item.input_audio_transcription.done", fields);
+}
+std::string sourceCompleted(const std::string& fields) {
+    return eventOf("conversation.item.input_audio_transcription.completed", fields);
+}
+std::string serviceError(const std::string& fields = "") {
+    return eventOf("error", fields);
+}
+std::string relayError(const std::string& fields = "") {
+    return eventOf("tarn.error", fields);
 }
 
 // Some rows need tracing. In the progress row, an item_id of 7 is not a string, so the id stays
@@ -86,10 +109,8 @@
 // done reuses "Hi" and the second finds nothing left, so it gives an empty final.
 const std::vector<EventCase> eventCases = {
     {"badAudioIsDropped",
-     {R"({"type":"response.audio.delta"})", R"({"type":"response.audio.delta","delta":7})",
-      R"({"type":"response.audio.delta","delta":"AA*="})", R"({"type":"response.audio.delta","delta":"AAA"})",
-      R"({"type":"response.audio.delta","delta":" AAEC"})",
-      R"({"type":"response.audio.delta","delta":"A=AA"})"},
+     {audio(), audio(R"("delta":7)"), audio(R"("delta":"AA*=")"), audio(R"("delta":"AAA")"),
+      audio(R"("delta":" AAEC")"), audio(R"("delta":"A=AA")")},
      {}},
     {"progressTellsWhereSpeechIsAsFarAsItCanBeRead",
      {R"({"type":"input_audio_buffer.speech_started","item_id":"a","audio_start_ms":40})",
@@ -111,28 +132,23 @@
       translation(R"("text":5,"delta":[])")},
      {}},
     {"doneWithoutTranscriptUsesWhatCameSoFarOnce",
-     {translation(R"("text":"Hi")"), R"({"type":"response.audio_transcript.done"})",
-      R"({"type":"response.audio_transcript.done"})"},
+     {translation(R"("text":"Hi")"), translationDone(), translationDone()},
      {"translation Hi…", "translation Hi|", "translation |"}},
     {"sourceFinalFallsBackInOrder",
-     {source(R"("text":"so","stash":" far")"),
-      R"({"type":"conversation.item.input_audio_transcription.done"})",
-      R"({"type":"conversation.item.input_audio_transcription.completed","text":"t"})",
-      R"({"type":"conversation.item.input_audio_transcription.completed","text":"t","transcript":""})"},
+     {source(R"("text":"so","stash":" far")"), sourceDone(), sourceCompleted(R"("text":"t")"),
+      sourceCompleted(R"("text":"t","transcript":"")")},
      {"source so far…", "source so far|", "source t|", "source |"}},
     {"aFinalTranslationLeavesTheSourceAlone",
-     {source(R"("text":"a")"), R"({"type":"response.audio_transcript.done","transcript":"Hi"})",
-      R"({"type":"conversation.item.input_audio_transcription.done"})"},
+     {source(R"("text":"a")"), translationDone(R"("transcript":"Hi")"), sourceDone()},
      {"source a…", "translation Hi|", "source a|"}},
     {"serviceErrorsAreLogged",
-     {R"({"type":"error","error":{"code":"busy","message":"too\nmany"}})",
-      R"({"type":"error","error":{"code":5}})", R"({"type":"error","code":"top","message":"level"})"},
+     {serviceError(R"("error":{"code":"busy","message":"too\nmany"})"),
+      serviceError(R"("error":{"code":5})"), serviceError(R"("code":"top","message":"level")")},
      {},
      {"[qwen] server error [busy] too many", "[qwen] server error [?] (no message)",
       "[qwen] server error [top] level"}},
     {"relayErrorsAreRaised",
-     {R"({"type":"tarn.error","error":"e","message":"m"})",
-      R"({"type":"tarn.error","error":{},"message":"m"})", R"({"type":"tarn.error"})"},
+     {relayError(R"("error":"e","message":"m")"), relayError(R"("error":{},"message":"m")"), relayError()},
      {"error e", "error m", "error tarn error"}},
     {"unknownTypesAreLogged",
      {R"({"type":"response.text.delta"})", R"({"type":"x","error":{"a":1}})", R"({"no":"type"})"},
@@ -160,8 +176,7 @@
 TEST(ServerEventHandler, StopsOnlyAtAServiceError) {
     const test::LogCapture log;
     using enum ServerEventHandler::Verdict;
-    EXPECT_THAT(play({R"({"type":"tarn.error"})", R"({"type":"error"})", "junk"}).verdicts,
-                ElementsAre(goOn, stop, goOn));
+    EXPECT_THAT(play({relayError(), serviceError(), "junk"}).verdicts, ElementsAre(goOn, stop, goOn));
 }
 
 // Thirty oversized unknown-type messages: each logged one is cut, ending after 391 'b's. Only 20
@@ -170,7 +185,7 @@
 TEST(ServerEventHandler, WritesNoMoreOfAServersMessagesThanALogCanBear) {
     const test::LogCapture log;
     std::vector<std::string> messages(30, R"({"type":"x","error":{"a":")" + std::string(1000, 'b') + "\"}}");
-    messages.push_back(R"({"type":"error","error":{"code":"c","message":"m"}})");
+    messages.push_back(serviceError(R"("error":{"code":"c","message":"m"})"));
     play(messages);
     ASSERT_EQ(log.lines().size(), 22U);
     EXPECT_EQ(log.lines()[0], R"([qwen] x: {"a":")" + std::string(391, 'b'));
